Several of the handle tests pass for reasons other than the one they are written for. The check that a handle keeps its id runs on a card whose id never changes. Some cases assert that a card is gone without first showing that it was not, or without telling a deletion apart from a lost context. Sharpen them so that each such check depends on the fact it is about. Also cover a rolled-back deletion, a saved deletion, a handle taken before the card is stored, and attachment of a stored card whose deletion is unsaved. Production behaviour stays as it is.

The tests exist to separate what `AwaitedCard` fixes when it is taken from what it works out later by asking the card. A test of that kind is only useful if the two possibilities give different answers. In a few places they give the same answer, so a wrong implementation would pass.

The clearest case is the id. The present test stores `card->id()` in `id`, takes the handle, changes only the raw type to "text", and then expects `awaited.id()` to equal `id`. Suppose the card's id is A. A handle that remembered A returns A, and a handle that simply forwarded to `card->id()` also returns A. The check says nothing about which of the two happened.

With the card's id replaced by a fresh one, B, the two differ. The remembering handle still returns A and passes, while the forwarding one returns B and fails. I assert that the id really did change before relying on it. `setId` only writes the property, and nothing in this test saves afterwards, so the new id does not have to reach the store.

The same test ends by taking a new handle to see the type `other` for the raw value "sticker". That handle is a good place for the opposite half of the claim: it should report the new id, because it is taken after the change. I give it a name so that both facts can be read from it, and I ask the first handle for its type once more, which must still be `link`.

The second weakness is about why a card is gone. There are three separate causes: deletion from the context, soft deletion, and, for a card that was in a context when the handle was taken, the loss of that context. In the deletion test the card is saved first, so `remove` marks it deleted but leaves it registered until the deletion is saved. The present check accepts `isGone()` without stating this. Asserting that `modelContext()` is still `context.get()` rules out the missing context as the explanation.

A deletion that is not saved can also be undone. `rollback()` brings deleted objects back, so the same handle must then answer false. A result remembered from the first call to `isGone()` would go wrong here. Once the deletion is saved, the card has no context at all, and the handle must still answer true. I put these two steps in a test of their own, because the existing test's name speaks only of the moment before the save.

The test that destroys the context needs the reverse treatment. At present it takes the handle, resets the context and expects the card to be gone, but it does not show that the card was present before. An `isGone()` that is true from the start for this card would pass. Asking once before `context.reset()` closes that. Checking afterwards that `deletedAt()` is empty shows that soft deletion is not the cause either. I leave out `isDeleted()` after the reset, because what the context's destructor does with that flag still has to be checked.

The card that is inserted and then removed before any save has the same missing baseline, so I ask the handle before the removal as well. This removal differs from that of a stored card: there is no record to delete, and the card leaves the context at once. Asserting a null `modelContext()` makes that difference explicit, and it explains why this case depends on the handle having been taken while the card was inside.

That leaves an order that deserves a case of its own: the handle is taken while the card is in no context, and the card is then inserted, saved and removed. Here the lost-context rule does not apply to the handle, and the context is still set anyway. The handle should answer false after the save and true after `remove`, purely because the card is deleted. An implementation that looked only at a null context would answer false at that last step. I do not extend this to destroying the context under such a card, because the class's contract only speaks of a card still being in none, and I do not want a test to settle that question by accident.

The attachment check has a similar gap. `isAttached()` is true when the context is set and the card is not deleted, so there are two ways for it to become false. The present check ends with `remove` followed by `EXPECT_FALSE(card->isAttached())`, on a card that has probably never been saved, which means that the null context alone explains the result. If the deletion half of the condition were dropped, that check would still hold. I state the null context there, and use a stored card for the other half. For that card, `remove` leaves `modelContext()` equal to `context.get()`, `isDeleted()` becomes true and `isAttached()` becomes false. A rollback reverses both flags. The folder must stay attached throughout the card's removal, since deletion goes from a folder to its cards and not the other way.

I considered giving the tests a fake card with switchable state instead. That would isolate each cause, but it would also stop testing how the real context behaves on removal, save and rollback, which is what the handle depends on. The in-memory context already produces every state I need, so the existing fixture is enough, and `storedCard()` covers the cases that start from a saved card.

One comment has to follow. The opening description says that all tests except the last one take a handle. The stored-card attachment case takes none either, so the description must speak of the last two. The existing expectations all stay in place, and nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 /*
  * Takes a handle from a card and checks which facts the handle fixes at that moment and which it
- * works out from the card when asked. Apart from the last test, each one takes a handle, then
+ * works out from the card when asked. Apart from the last two, each test takes a handle, then
  * edits, removes or orphans the card and asks again. Whether a card counts as gone depends on
  * whether it was in a context when the handle was taken, so the order of insert, take and remove
  * is what tells the cases apart.
@@ -40,14 +40,21 @@
     const QUuid id = card->id();
     const AwaitedCard awaited(card);
     card->setTypeRawValue(QStringLiteral("text"));
+    // The id changes too: otherwise a handle that read the id from the card would look the same as
+    // one that had stored it.
+    card->setId(QUuid::createUuid());
+    ASSERT_NE(card->id(), id);
     EXPECT_EQ(awaited.id(), id);
     EXPECT_EQ(awaited.type(), ClipType::link);
     EXPECT_EQ(awaited.card(), card);
 
-    // A raw value that names no known type reads as `other`. It takes a new handle to see this,
-    // since the first one keeps `link`.
+    // A raw value that names no known type reads as `other`. It takes a new handle to see this and
+    // the new id, since the first one keeps what it had.
     card->setTypeRawValue(QStringLiteral("sticker"));
-    EXPECT_EQ(AwaitedCard(card).type(), ClipType::other);
+    const AwaitedCard retaken(card);
+    EXPECT_EQ(retaken.id(), card->id());
+    EXPECT_EQ(retaken.type(), ClipType::other);
+    EXPECT_EQ(awaited.type(), ClipType::link);
 }
 
 TEST_F(AwaitedCardTest, DeletionFromTheContextIsGoneBeforeItIsSaved)
@@ -56,6 +63,24 @@
     const AwaitedCard awaited(card);
     EXPECT_FALSE(awaited.isGone());
     context->remove(card);
+    // The card still has its context here, so it is the deletion that makes it gone.
+    EXPECT_EQ(card->modelContext(), context.get());
+    EXPECT_TRUE(awaited.isGone());
+}
+
+TEST_F(AwaitedCardTest, DeletionIsUndoneByRollbackAndStaysOnceSaved)
+{
+    auto card = storedCard();
+    const AwaitedCard awaited(card);
+    context->remove(card);
+    EXPECT_TRUE(awaited.isGone());
+    context->rollback();
+    EXPECT_FALSE(awaited.isGone());
+
+    // Saving the deletion takes the context from the card; the handle still has to say gone.
+    context->remove(card);
+    EXPECT_TRUE(context->save());
+    EXPECT_EQ(card->modelContext(), nullptr);
     EXPECT_TRUE(awaited.isGone());
 }
 
@@ -75,7 +100,10 @@
     // one.
     auto card = storedCard();
     const AwaitedCard awaited(card);
+    EXPECT_FALSE(awaited.isGone());
     context.reset();
+    // No deletion date was set, so that is not what makes the card gone.
+    EXPECT_FALSE(card->deletedAt().has_value());
     EXPECT_EQ(card->modelContext(), nullptr);
     EXPECT_TRUE(awaited.isGone());
 }
@@ -99,7 +127,25 @@
         ClipCard::make(QStringLiteral("t"), QStringLiteral("hello"), ClipType::text, folder);
     context->insert(card);
     const AwaitedCard awaited(card);
+    EXPECT_FALSE(awaited.isGone());
     context->remove(card);
+    // There was no record to delete, so the card leaves the context at once.
+    EXPECT_EQ(card->modelContext(), nullptr);
+    EXPECT_TRUE(awaited.isGone());
+}
+
+TEST_F(AwaitedCardTest, TakenOutsideThenStoredIsGoneOnceRemoved)
+{
+    // The handle dates from before the card had a context, so a lost context is not what counts
+    // here: the deletion itself has to.
+    auto card =
+        ClipCard::make(QStringLiteral("t"), QStringLiteral("hello"), ClipType::text, folder);
+    const AwaitedCard awaited(card);
+    context->insert(card);
+    EXPECT_TRUE(context->save());
+    EXPECT_FALSE(awaited.isGone());
+    context->remove(card);
+    EXPECT_EQ(card->modelContext(), context.get());
     EXPECT_TRUE(awaited.isGone());
 }
 
@@ -116,7 +162,26 @@
     card->setDeletedAt(QDateTime::currentDateTimeUtc());
     EXPECT_TRUE(card->isAttached());
     context->remove(card);
+    EXPECT_EQ(card->modelContext(), nullptr);
     EXPECT_FALSE(card->isAttached());
+}
+
+TEST_F(AwaitedCardTest, StoredCardIsDetachedByItsDeletionAlone)
+{
+    // A saved card stays with its context until its deletion is saved, so only the deletion can
+    // make it read as detached.
+    auto card = storedCard();
+    EXPECT_TRUE(card->isAttached());
+    context->remove(card);
+    EXPECT_EQ(card->modelContext(), context.get());
+    EXPECT_TRUE(card->isDeleted());
+    EXPECT_FALSE(card->isAttached());
+    // Removing a card leaves its folder where it is.
+    EXPECT_TRUE(folder->isAttached());
+
+    context->rollback();
+    EXPECT_FALSE(card->isDeleted());
+    EXPECT_TRUE(card->isAttached());
 }
 
 } // namespace
